The viewer tests repeat themselves. The 1600 × 1000 screen and the 3200 × 2000 bound it gives are written out again in test after test, and two tests unpack a successful answer by hand. The refusal checks read the error in two different ways and do not check that the call was rejected. Please state the screen and its bound once, read shown pictures and refusals in one way each, and have refused pictures checked as rejected calls. Keep the present cases and expected values, so that the tests become easier to extend without getting weaker.

The viewer tests all rest on one scenario: a 1600 × 1000 screen, whose bound is twice that, 3200 × 2000. That pair appears in the arguments `view` sends, in the first `ViewBound` case, in four `fit_into` calls, and in the direct call to `screenshot_view` that checks the cache. `view` even carries a comment explaining where 3200×2000 comes from. Anyone who changes the scenario has to find all of these places.

The second repetition is in how answers are read. The test of fitted copies and the test of a picture that fits both call `view`, assert `answer.ok`, and parse `answer.json` to reach the path. The refusal test parses two answers and then checks `code` and `message` separately, while it compares the whole JSON text for `absent.png`. The same kind of answer is therefore checked in two styles within a few lines.

That refusal test also has a small gap: it never looks at `ok`. In `EncodedAnswer`, `ok` tells the page whether the promise is fulfilled or rejected, so an answer with the right error text but `ok` set to true would pass today. The page would then take the error object for a picture path. Since I am giving refusals one reader anyway, that reader is the natural place for the missing check.

I start with the scenario. `kScreenWidth`, `kScreenHeight` and `kViewBound` go above the fixture, and the first `ViewBound` case uses all three, so `view_bound` is still checked against a literal 3200 × 2000 rather than against itself. The other tests can then rely on `kViewBound`. The alternative is to compute the constant by calling `view_bound`, but then that first case would compare the function with its own result and prove nothing.

The two screen sides stay `int`. `view` puts them into a JSON object, and an integer is written as 1600, exactly as now, whereas a `double` would be written as 1600.0. The number argument would probably be accepted either way, but a refactor should not change the request. In the `ViewBound` table the fields are `double`, and initialising them from constant integers is not a narrowing error, because the values are constant expressions that a `double` represents exactly.

For successful answers I add `shown`, which calls `view`, expects `ok`, and returns the path as a `std::string`. It returns text rather than `fs::path` on purpose. The test of a picture that fits compares the answer with `(shots() / "shot.webp").string()`, and path equality works element by element, so it would accept a doubled separator that the present comparison rejects. Keeping the string keeps that check as strict as it is.

`shown` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE` with the name and the JSON in the message, and returns an empty string on failure. The checks on a fitted copy move into `expect_fitted_copy`, which returns `void` and can therefore assert that the path is not empty before decoding anything. The one difference is in a failing run: the test body carries on to its next check instead of stopping at the first failed call. The run still fails, and it reports the second picture too.

With that helper, the local table of names and sizes and its loop become two calls. For `wide.jpg`, an 8000 × 2000 JPEG, the present loop expects a file directly in `cache()`, decoded by `VipsForeignLoadJpegFile`, 3200 wide and 800 high. `expect_fitted_copy("wide.jpg", {3200, 800})` expects the same four things, each with the name in its failure message. I keep width and height as separate expectations, because a mismatch then prints plain numbers rather than the bytes of a `PictureSize`.

The `fit_into` checks become a table in the form that the `view_bound` test already uses. Each row holds a source and its fitted size, and the bound appears once, in the loop. For a 16000 × 16000 source the expected size is 2000 × 2000 before and after, and the 100000 × 1 source still expects a height of 1. What improves is the failure message, which now names the source size. Today the only clue is the expression text of the failing line.

For refusals I add `refusal`, which expects `ok` to be false and returns the exact JSON text. I return text rather than a parsed object because the `absent.png` check compares the whole string, and parsing it first would lose exactness. `huge.png` can use the same form: today its `code` must be `picture` and its `message` must name 30000×30000, and the new comparison requires both in one literal, while also refusing extra members. The order of `code` before `message` is what `CommandError` documents, and the existing `absent.png` literal already depends on it.

`broken.jpg` is different, because the end of its message comes from the decoder and is not fixed by the test. I still parse that answer and keep the two checks on `code` and on the message prefix. Comparing only the beginning of the raw text would be shorter, but it would no longer require the whole answer to be valid JSON, and that would loosen the test. It still gains the rejection check by going through `refusal`.

The cache check keeps its runner, which fails if any picture work is asked for, and only takes `kViewBound` in place of the repeated `view_bound` call. Both are 3200 × 2000, so the lookup should reach the same cached copy as the command did. The new `EXPECT_FALSE` should hold with the program as it stands, because a command error is encoded as a rejected call. The expected sizes, file counts and message texts all stay, so this needs no change outside the tests.

@@ -21,6 +21,11 @@
 
 namespace fs = std::filesystem;
 
+// The screen the viewer asks for in these tests and the bound it gives; the first ViewBound case checks the pair.
+constexpr int kScreenWidth = 1600;
+constexpr int kScreenHeight = 1000;
+constexpr platform::PictureSize kViewBound{3200, 2000};
+
 class ScreenshotView : public ::testing::Test {
  protected:
   ScreenshotView() { fs::create_directories(shots()); }
@@ -29,10 +34,32 @@
   fs::path cache() { return fixture.app().folders.thumbnails(); }
   void add(const std::string& name, const std::string& bytes) { test::write_bytes(shots() / name, bytes); }
 
-  // Through the command, as the viewer asks for it on a 1600 × 1000 screen.
+  // Through the command, as the viewer asks for it on the screen above.
   EncodedAnswer view(const std::string& name) {
-    // 1600×1000 gives the bound 3200×2000, as the first ViewBound case shows.
-    return fixture.call("screenshot_view", Json({{"name", name}, {"width", 1600}, {"height", 1000}}).dump());
+    const Json arguments = {{"name", name}, {"width", kScreenWidth}, {"height", kScreenHeight}};
+    return fixture.call("screenshot_view", arguments.dump());
+  }
+  // The path the viewer is given, exactly as answered; a refusal fails the test and gives an empty one.
+  std::string shown(const std::string& name) {
+    const EncodedAnswer answer = view(name);
+    EXPECT_TRUE(answer.ok) << name << ": " << answer.json;
+    return answer.ok ? Json::parse(answer.json).get<std::string>() : std::string();
+  }
+  // The screenshot is shown as a JPEG of exactly the `fitted` size from the thumbnail folder.
+  void expect_fitted_copy(const std::string& name, platform::PictureSize fitted) {
+    const fs::path copy = shown(name);
+    ASSERT_FALSE(copy.empty()) << name;
+    EXPECT_EQ(copy.parent_path(), cache()) << name;
+    const test::DecodedPicture picture = test::decode_picture(copy);
+    EXPECT_EQ(picture.loader, "VipsForeignLoadJpegFile") << name;
+    EXPECT_EQ(picture.width, fitted.width) << name;
+    EXPECT_EQ(picture.height, fitted.height) << name;
+  }
+  // The exact text of the error the call is rejected with.
+  std::string refusal(const std::string& name) {
+    const EncodedAnswer answer = view(name);
+    EXPECT_FALSE(answer.ok) << name << ": " << answer.json;
+    return answer.json;
   }
   size_t cached_files() {
     if (!fs::exists(cache())) return 0;
@@ -49,7 +76,7 @@
     double width, height;
     platform::PictureSize bound;
   } cases[] = {
-      {1600, 1000, {3200, 2000}},
+      {kScreenWidth, kScreenHeight, kViewBound},
       {1920.4, 1080, {3841, 2160}},
       {0, -5, {kMinViewSide, kMinViewSide}},
       {nan, std::numeric_limits<double>::infinity(), {kMinViewSide, kMinViewSide}},
@@ -63,34 +90,29 @@
 TEST(ViewBound, FitsWithoutEnlarging) {
   // The tighter side sets the scale: 16000² gives 2000/16000, so 2000×2000, and 8000×2000 gives
   // 0.4, so 3200×800. 1920×1080 stays as it is, and a 1-pixel side stays 1.
-  EXPECT_EQ(fit_into({16000, 16000}, {3200, 2000}), (platform::PictureSize{2000, 2000}));
-  EXPECT_EQ(fit_into({8000, 2000}, {3200, 2000}), (platform::PictureSize{3200, 800}));
-  EXPECT_EQ(fit_into({1920, 1080}, {3200, 2000}), (platform::PictureSize{1920, 1080}));
-  EXPECT_EQ(fit_into({100000, 1}, {3200, 2000}), (platform::PictureSize{3200, 1}));
+  const struct {
+    platform::PictureSize source, fitted;
+  } cases[] = {
+      {{16000, 16000}, {2000, 2000}},
+      {{8000, 2000}, {3200, 800}},
+      {{1920, 1080}, {1920, 1080}},
+      {{100000, 1}, {3200, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fit_into(c.source, kViewBound), c.fitted) << c.source.width << "×" << c.source.height;
+  }
 }
 
 TEST_F(ScreenshotView, APictureLargerThanTheBoundIsShownAsAFittedCopyMadeOnce) {
   // Within 3200×2000 these fit as 3200×800 and, scaled by 1/3, 1000×2000.
   add("wide.jpg", test::jpeg_bytes(8000, 2000));
   add("tall.png", test::png_bytes(3000, 6000));
-  const struct {
-    const char* name;
-    int width, height;
-  } cases[] = {{"wide.jpg", 3200, 800}, {"tall.png", 1000, 2000}};
-  for (const auto& c : cases) {
-    const EncodedAnswer answer = view(c.name);
-    ASSERT_TRUE(answer.ok) << c.name << ": " << answer.json;
-    const fs::path shown = Json::parse(answer.json).get<std::string>();
-    EXPECT_EQ(shown.parent_path(), cache()) << c.name;
-    const test::DecodedPicture picture = test::decode_picture(shown);
-    EXPECT_EQ(picture.loader, "VipsForeignLoadJpegFile") << c.name;
-    EXPECT_EQ(picture.width, c.width) << c.name;
-    EXPECT_EQ(picture.height, c.height) << c.name;
-  }
+  expect_fitted_copy("wide.jpg", {3200, 800});
+  expect_fitted_copy("tall.png", {1000, 2000});
   EXPECT_EQ(cached_files(), 2u);
 
   // A second request answers the cached copy without any picture work.
-  const auto again = screenshot_view(fixture.app(), "wide.jpg", view_bound(1600, 1000), [](auto) {
+  const auto again = screenshot_view(fixture.app(), "wide.jpg", kViewBound, [](auto) {
     return Result<fs::path>(CommandError{"picture", "the copy should have come from the cache"});
   });
   ASSERT_TRUE(again.ok()) << again.error().message;
@@ -114,9 +136,7 @@
 TEST_F(ScreenshotView, APictureThatFitsIsShownItselfWithNothingCached) {
   // 3200×1800 is within 3200×2000, so the answer is the original path.
   add("shot.webp", test::webp_bytes(3200, 1800));
-  const EncodedAnswer answer = view("shot.webp");
-  ASSERT_TRUE(answer.ok) << answer.json;
-  EXPECT_EQ(Json::parse(answer.json), (shots() / "shot.webp").string());
+  EXPECT_EQ(shown("shot.webp"), (shots() / "shot.webp").string());
   EXPECT_EQ(cached_files(), 0u);
 }
 
@@ -125,13 +145,12 @@
   // message prefix checked, and no copy is cached for either.
   add("huge.png", test::png_bomb(30000, false));
   add("broken.jpg", "\xFF\xD8" + std::string(3000, '\x55'));
-  const auto huge = Json::parse(view("huge.png").json);
-  EXPECT_EQ(huge["code"], "picture");
-  EXPECT_EQ(huge["message"], "Не удалось показать скриншот: изображение 30000×30000 слишком велико");
-  const auto broken = Json::parse(view("broken.jpg").json);
+  EXPECT_EQ(refusal("huge.png"),
+            R"({"code":"picture","message":"Не удалось показать скриншот: изображение 30000×30000 слишком велико"})");
+  const auto broken = Json::parse(refusal("broken.jpg"));
   EXPECT_EQ(broken["code"], "picture");
   EXPECT_TRUE(broken["message"].get<std::string>().starts_with("Не удалось показать скриншот: ")) << broken.dump();
-  EXPECT_EQ(view("absent.png").json, R"({"code":"bad_name","message":"Такого скриншота нет"})");
+  EXPECT_EQ(refusal("absent.png"), R"({"code":"bad_name","message":"Такого скриншота нет"})");
   EXPECT_EQ(cached_files(), 0u);
 }
 
